The scene sampling tests compare one scene sampled on the worker with the same scene sampled in place. They do not follow a view as it pans, although that is when the worker may reuse the columns of the scene before, and what `render` receives from that scene is unchecked. A fault there would draw wrong curves during a drag while the tests still pass. Please cover a pan of several scenes through one worker, each matching the scene sampled in place to the bit, and check what `render` is given, including for a first scene.

The first test starts one request on a fresh `SceneSampling`, takes the result and compares it point by point with what `BuildScene` returns on the test's own thread. This covers a worker that has no history. The worker does have history in normal use, because `SceneSampling` keeps the columns of its last scene for the next one, together with what `render` made of that scene. A single request cannot exercise any of this.

Panning is the case where this history matters. The header of `BuildScene` promises that a scene which borrows columns from the frame before is the same as one built without them. A mistake there, such as columns shifted by one, would only appear from the second scene of a pan onwards. A test that stops after the first scene passes in either case.

The second gap is the `before` argument of `render`. The present lambda leaves that parameter unnamed, so nothing checks what arrives in it. The contract says that it holds what `render` returned for the scene whose columns were reused, and that it is empty when there was none. For the first request on a new object there is no such scene, so the existing test can name the parameter and expect it to have no value. This check runs on the worker, and a non-fatal `EXPECT_FALSE` is suitable there because it does not try to leave the test from another thread.

The new test needs the same comparison as the first one: sizes, hidden curves, errors, faults, pieces, and each `x` and `y`. Copying those nested loops would leave two versions that could drift apart. I therefore move them into `ExpectSameScene` in the anonymous namespace and call it from both tests. All the existing checks are kept, and I add a comparison of `range`, because a pan is first of all a change of range. One detail does change: a fatal `ASSERT_EQ` in the helper now leaves only the helper, so the first test still goes on to check that a scene is taken once. That is harmless.

For the pan itself I use the program's own operations rather than computing ranges by hand. `PanByPixels` moves the range, and `GridAnchor::Of` takes the origin and step from the scene just received, so that the next request samples on the same grid. A range shifted without an anchor would start a new grid at its left end, and the worker might then have nothing to reuse. The test would still pass, but it would miss its purpose.

The test makes moves of 0, -40, -7 and 300 pixels. `RequestFor` probably leaves the range at the first one, -20 to 12.7, on a drawing 800 pixels wide at a pixel ratio of 1, so one pixel is one column of 32.7 / 800. The move of -40 then shifts the range by 1.635, to about -18.365 to 14.335, and brings new columns in on the right. The move of 300 goes back the other way and brings them in on the left. Under the present tests, a worker that misplaced the 760 columns shared by the first two scenes would go unnoticed. With the new test, the second comparison fails at the first point that differs.

The curves are chosen for how differently they behave. `sin(x)` is smooth, `tan(x)` has poles where sampling is refined and the curve is broken into pieces, and `exp(x*1000)` overflows for large `x`, so whether a fault is present is compared along the pan too. `x^2` is the last line, which is probably the one that `RequestFor` hides.

I do not require that the worker reuses columns, because reuse is an optimisation with its own limits and the contract only says that it may happen. Each drawing returns its own number, and `given` records the number found in `before`, or 0 when it is empty. The test accepts 0 or `drawing - 1`. For the first drawing both values are 0, so only an empty argument passes. For the third drawing, 0 and 2 pass and 1 fails, which catches a drawing that builds on a scene older than the last one.

The tests also run under ThreadSanitizer, so `given` deserves care, since the worker writes it and the test reads it. The read comes after `TakeLatest` has returned the result, and `SceneSampling` guards that handover with a mutex, so the write should be ordered before the read. I also declare `given` before `sampling`, so that it outlives the worker even if an assertion ends the test early.

No new include is needed, because the calls come from headers that `SceneSampling.h` already brings in. The comment at the top of the file lists what the tests establish, so it should mention the pan as well. The waits keep the existing limit of 60 seconds, which is only reached if a scene never arrives.

@@ -1,5 +1,6 @@
 // Scenes sampled on a worker thread: the same scene as sampled in place,
-// only the latest one to take, and an abandoned one never shown. Run under
+// all along a pan too, only the latest one to take, and an abandoned one
+// never shown. Run under
 // ThreadSanitizer too (make test-thread).
 #include <gtest/gtest.h>
 
@@ -26,24 +27,10 @@
     for (int i = 1; i <= 400; ++i) lines.push_back("tan(x*1000+" + std::to_string(i) + ")");
     return lines;
 }
-}  // namespace
 
-TEST(SceneSampling, SamplesWhatTheCallersThreadSamples) {
-    SceneSampling::Request request =
-        RequestFor({"sin(x)", "tan(x)", "sqrt(x)", "exp(x*1000)", "2*(", "x^2"});
-    request.render = [](const GraphScene& scene, const std::any&) {
-        return std::any(scene.curves.size());
-    };
-    const GraphScene expected =
-        BuildScene(request.curves, request.state, request.size, request.pixelRatio, request.hidden);
-    SceneSampling sampling([] {});
-    const std::uint64_t ticket = sampling.Start(request);
-    const std::optional<SceneSampling::Result> result = sampling.TakeLatest(60s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ticket, ticket);
-    ASSERT_TRUE(result->frame.has_value()) << "drawn on the worker, and sent with the scene";
-    EXPECT_EQ(std::any_cast<std::size_t>(result->frame), 6U);
-    const GraphScene& scene = result->scene;
+// The same range, hidden curves and sampled curves, every point bit for bit.
+void ExpectSameScene(const GraphScene& scene, const GraphScene& expected) {
+    EXPECT_EQ(scene.range, expected.range);
     ASSERT_EQ(scene.curves.size(), expected.curves.size());
     EXPECT_EQ(scene.hidden, expected.hidden);
     for (std::size_t i = 0; i < scene.curves.size(); ++i) {
@@ -60,6 +47,26 @@
             }
         }
     }
+}
+}  // namespace
+
+TEST(SceneSampling, SamplesWhatTheCallersThreadSamples) {
+    SceneSampling::Request request =
+        RequestFor({"sin(x)", "tan(x)", "sqrt(x)", "exp(x*1000)", "2*(", "x^2"});
+    request.render = [](const GraphScene& scene, const std::any& before) {
+        EXPECT_FALSE(before.has_value()) << "a first scene reuses none";
+        return std::any(scene.curves.size());
+    };
+    const GraphScene expected =
+        BuildScene(request.curves, request.state, request.size, request.pixelRatio, request.hidden);
+    SceneSampling sampling([] {});
+    const std::uint64_t ticket = sampling.Start(request);
+    const std::optional<SceneSampling::Result> result = sampling.TakeLatest(60s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ticket, ticket);
+    ASSERT_TRUE(result->frame.has_value()) << "drawn on the worker, and sent with the scene";
+    EXPECT_EQ(std::any_cast<std::size_t>(result->frame), 6U);
+    ExpectSameScene(result->scene, expected);
     EXPECT_FALSE(sampling.TakeLatest()) << "a scene is taken once";
 }
 
@@ -80,6 +87,35 @@
     EXPECT_EQ(readies.load(), 1);
 }
 
+// A view panned by whole columns, its scenes sampled by one worker: whatever
+// it reuses of the scene before, each is the scene sampled in place, and its
+// drawing is given that of the scene before, or nothing.
+TEST(SceneSampling, SamplesEachSceneOfAPanAsInPlace) {
+    SceneSampling::Request request = RequestFor({"sin(x)", "tan(x)", "exp(x*1000)", "x^2"});
+    int drawing = 0;
+    int given = 0;  // the drawing `render` was given, 0 for none
+    SceneSampling sampling([] {});
+    for (const double dx : {0.0, -40.0, -7.0, 300.0}) {
+        SCOPED_TRACE(dx);
+        const GraphMapping mapping(request.state.range, request.size.width, request.size.height);
+        request.state.range = PanByPixels(mapping, dx, 0);
+        ++drawing;
+        request.render = [&given, drawing](const GraphScene&, const std::any& before) {
+            given = before.has_value() ? std::any_cast<int>(before) : 0;
+            return std::any(drawing);
+        };
+        const GraphScene expected = BuildScene(request.curves, request.state, request.size,
+                                               request.pixelRatio, request.hidden);
+        sampling.Start(request);
+        const std::optional<SceneSampling::Result> result = sampling.TakeLatest(60s);
+        ASSERT_TRUE(result);
+        ExpectSameScene(result->scene, expected);
+        EXPECT_EQ(std::any_cast<int>(result->frame), drawing);
+        EXPECT_TRUE(given == 0 || given == drawing - 1) << "given drawing " << given;
+        request.state.gridAnchor = GridAnchor::Of(result->scene.grid);
+    }
+}
+
 // Going away while a heavy scene is sampled reports nothing.
 TEST(SceneSampling, GoingAwayWhileSamplingReportsNothing) {
     std::atomic<int> readies = 0;
